Loading a second language table with LoadCsv can leave the game showing the wrong language. The selected column number is kept although the new header may list the languages in another order. A table that gives a key twice also destroys the loaded one: the exception leaves a half-read table in its place.

A table should take effect only once it has been read completely. A language already being read from a table should stay selected if the new table has it. Otherwise no language should be current, so that the next lookup chooses again.

The column number in State is an index into the header names of one particular table, but it is stored beside the table as an independent field. LoadCsv empties the table and fills it from the new asset without touching that number. From then on the number refers to a header that it was never computed from, and nothing in LoadCsv notices.

Take a first table with the header "KEY,English,French" and the row "play,Play,Jouer". Selecting French stores column 1, because the key cell is left out of both the names and the texts. Then a second table arrives with the header "KEY,English,German,French" and the row "play,Play,Spielen,Jouer". LoadCsv returns true and the column is still 1. Lookup finds no row and no text for "play_ios", goes to the row for "play" and returns "Spielen", while State still names French as the language.

This probably does not heal by itself. The header describes set_language as a switch, and a request for the language that is already current most likely counts as no switch at all. The wrong column would then last until the player picks some other language. I have not traced that path here, but the mismatch already exists when LoadCsv returns.

The second problem is in the same function. LoadCsv clears the shared table first and then inserts rows into it one at a time, so the DuplicateKeyError is thrown from the middle of a replacement. The present comment even says that the rows read before the duplicate stay. If "play" and "quit" are read and "play" then comes again, the shared table holds the header, "play" and "quit", and the table that worked before the call is gone. That is a poor result for a load that reports failure, especially as a header that is too short already returns false without changing anything.

Both problems have one cause: the table and its column are two loose fields that are modified in place. I therefore put them into one LanguageTable struct with the rows and the column together. A newly read table starts with column -1 by construction, so an index from an earlier header cannot slip through. Replacing the table is then a single move assignment at the end of LoadCsv.

A smaller fix would be to reset the column to -1 at the top of LoadCsv. That is not enough. Selecting a table column clears the texts, so after such a reset there would be neither a column nor any text to answer from, while French would still be recorded as current. Lookups would probably return bare keys. The column has to be found again by name, or the name has to go as well.

So once the new table is complete, LoadCsv checks whether the table in use has a selected column. If it does, the current language is searched for in the new header with ColumnOf. In the example French is found at index 2, and "play" gives "Jouer". The language name does not change and the stored preference is not written, because the player's choice is the same as before.

If the new header lacks that language, the column stays at -1 and I reset the language in State, but I leave the stored choice in PlayerPrefs alone. The header says that a lookup selects the saved language first, and that set_language tries a table column and then a language asset of that name. The next lookup can therefore still find a French asset, or end at the default language. Until then get_language has no name to give, which callers can notice. I prefer that to reporting a language whose texts are not loaded.

If no column is selected when the table arrives, LoadCsv leaves the language alone and the new table keeps column -1. This covers the first table of a run, and also a language whose texts come from an asset. Those texts do not depend on the table being replaced, so there is nothing to realign. There is also the odd state of a selected column with no current language. It now ends with column -1, since there is no name to search for.

LoadCsv raises no languageChanged today, and I keep it that way. Finding the same language at a new index is not a switch. Where the language is dropped, the selection made by the next lookup is the real switch, and SelectLanguage and ApplyLanguageData each raise the event themselves. Raising it inside LoadCsv as well would give handlers an extra call at a moment when no language may be current.

With the struct in place, SelectLanguage no longer needs its own search loop. It assigns the result of ColumnOf to the column and returns false if that is negative. This also keeps the present side effect that a failed selection leaves the column at -1. An empty table has no header row, so ColumnOf returns -1 for it and no separate check is needed. A successful selection still clears the texts, records the name, stores the preference and raises the event, in that order.

Lookup has to change too, because it reads the column and the table directly in two branches and carries the skipSuffixedText flag between them. SelectedRow returns null when no column is selected or the key has no row, and TextIn returns null when the row is too short. With these two the flag becomes an ordinary else. The order must stay exactly as it is. With column 1 and a one-cell row "title_ios", the suffixed text is skipped and the row of "title" decides, and a short "title" row still gives the key back.

The remaining places are small. Exists still counts a row that is too short for the column, so it asks only whether SelectedRow finds one. get_LanguageTable returns the rows map, which keeps its type and still holds the names under HeaderKey, as the tests read it. ClearTables and ResetState assign a fresh LanguageTable, which empties the rows and sets the column to -1 together. The struct has an empty() of its own, so a check such as s.table.empty() keeps its meaning wherever it is used.

The tests should pin down the reordered header first: select French from {English, French}, load {English, German, French}, and expect "Jouer" with the language still French and no event raised. A second case loads a table without French and expects an empty get_language straight after the load. A third loads a good table, selects a column, expects DuplicateKeyError from a bad table, and then checks that the old rows and texts are still served. The existing check that a data row keyed KEY throws must hold as well, and it does, because the header row still goes in first.

@@ -46,13 +46,46 @@
 constexpr const char* kTraditional = "ChineseTraditional";
 constexpr const char* kSimplified = "ChineseSimplified";
 
+// A comma-separated table together with the column selected in it. The two are replaced as one,
+// since a column number means nothing in the header of another table.
+struct LanguageTable {
+    // The language names under HeaderKey and each key's texts. Both leave out the key cell, so one
+    // index fits both: with names {English, French}, "French" gives 1, a row's second text.
+    std::unordered_map<std::string, std::vector<std::string>> rows;
+    int column = -1;
+
+    bool empty() const { return rows.empty(); }
+
+    // The column of the language with that name, or -1.
+    int ColumnOf(const std::string& name) const {
+        auto header = rows.find(Localization::HeaderKey);
+        if (header == rows.end()) return -1;
+        const std::vector<std::string>& names = header->second;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The key's row; null when no column is selected or the key has no row.
+    const std::vector<std::string>* SelectedRow(const std::string& key) const {
+        if (column < 0) return nullptr;
+        auto row = rows.find(key);
+        return row == rows.end() ? nullptr : &row->second;
+    }
+
+    // The text a row from SelectedRow has in the selected column; null when the row is too short.
+    const std::string* TextIn(const std::vector<std::string>& row) const {
+        const auto i = static_cast<std::size_t>(column);
+        return i < row.size() ? &row[i] : nullptr;
+    }
+};
+
 struct State {
     engine::Ref<Localization> instance;
     std::string deviceLanguage;
     std::optional<std::string> language;  // none until a language is set
     std::unordered_map<std::string, std::string> texts;
-    std::unordered_map<std::string, std::vector<std::string>> table;
-    int column = -1;
+    LanguageTable table;
     EventOf<ChangeCallback> languageChanged;
 };
 
@@ -102,23 +135,14 @@
 
 bool Localization::SelectLanguage(const std::string& name) {
     State& s = S();
-    s.column = -1;
-    if (s.table.empty()) return false;
-    auto header = s.table.find(HeaderKey);
-    if (header == s.table.end()) return false;
-    const std::vector<std::string>& names = header->second;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != name) continue;
-        s.texts.clear();
-        // Header names and row texts both leave out the key cell, so one index fits both: with
-        // names {English, French}, "French" gives 1, a row's second text.
-        s.column = static_cast<int>(i);
-        s.language = name;
-        engine::PlayerPrefs::SetString(PrefKeys::Language, name);
-        s.languageChanged.Raise();
-        return true;
-    }
-    return false;
+    // A name without a column also unselects the current one.
+    s.table.column = s.table.ColumnOf(name);
+    if (s.table.column < 0) return false;
+    s.texts.clear();
+    s.language = name;
+    engine::PlayerPrefs::SetString(PrefKeys::Language, name);
+    s.languageChanged.Raise();
+    return true;
 }
 
 void Localization::LoadLanguageAsset(const std::shared_ptr<engine::TextAsset>& asset) {
@@ -133,7 +157,7 @@
     s.language = name;
     engine::PlayerPrefs::SetString(PrefKeys::Language, name);
     s.texts = std::move(texts);
-    s.column = -1;
+    s.table.column = -1;
     s.languageChanged.Raise();
 }
 
@@ -151,22 +175,15 @@
     State& s = S();
     const std::string plain(key);
     const std::string suffixed = plain + PlatformSuffix;
-    bool skipSuffixedText = false;
-    if (s.column >= 0) {
-        const auto column = static_cast<std::size_t>(s.column);
-        if (auto row = s.table.find(suffixed); row != s.table.end()) {
-            if (column < row->second.size()) return row->second[column];
-            skipSuffixedText = true;  // a short row: straight to the plain key's row
-        }
-    }
-    if (!skipSuffixedText) {
-        if (auto text = s.texts.find(suffixed); text != s.texts.end()) return text->second;
-    }
-    if (s.column >= 0) {
-        if (auto row = s.table.find(plain); row != s.table.end()) {
-            const auto column = static_cast<std::size_t>(s.column);
-            return column < row->second.size() ? row->second[column] : plain;
-        }
+    if (const std::vector<std::string>* row = s.table.SelectedRow(suffixed)) {
+        // A short row goes straight on to the plain key's row.
+        if (const std::string* text = s.table.TextIn(*row)) return *text;
+    } else if (auto text = s.texts.find(suffixed); text != s.texts.end()) {
+        return text->second;
+    }
+    if (const std::vector<std::string>* row = s.table.SelectedRow(plain)) {
+        const std::string* text = s.table.TextIn(*row);
+        return text ? *text : plain;
     }
     if (auto text = s.texts.find(plain); text != s.texts.end()) return text->second;
     return plain;
@@ -184,7 +201,7 @@
 bool Localization::Exists(std::string_view key) {
     State& s = S();
     std::string k(key);
-    if (s.column >= 0) return s.table.count(k) != 0;
+    if (s.table.column >= 0) return s.table.SelectedRow(k) != nullptr;
     return s.texts.count(k) != 0;
 }
 
@@ -196,32 +213,42 @@
     BufferList<std::string>* header = reader.ReadCsvRow();
     if (!header || header->size < 2) return false;
 
-    State& s = S();
-    s.table.clear();
+    // Read in full before the shared state is touched, so that a throw below leaves the table in
+    // use, its column and the current texts as they were.
+    LanguageTable loaded;
     std::vector<std::string> names;
     // Starts at 1 to drop the key cell, as the rows do below: "play,Play,Jouer" is stored as play
     // with {Play, Jouer}.
     for (int i = 1; i < header->size; ++i) names.push_back((*header)[i]);
-    s.table.emplace(HeaderKey, std::move(names));  // whatever the file's first cell holds
+    loaded.rows.emplace(HeaderKey, std::move(names));  // whatever the file's first cell holds
     while (BufferList<std::string>* row = reader.ReadCsvRow()) {
         if (row->size < 2) continue;
         const std::string& key = (*row)[0];
-        // The header row went in first, so a data row keyed KEY counts as a duplicate too. Rows
-        // read before the duplicate stay in the table when this throws.
-        if (s.table.count(key))
+        // The header row went in first, so a data row keyed KEY counts as a duplicate too.
+        if (loaded.rows.count(key))
             throw engine::DuplicateKeyError("The language table has the key '" + key + "' twice");
         std::vector<std::string> texts;
         texts.reserve(static_cast<std::size_t>(row->size - 1));
         for (int i = 1; i < row->size; ++i) texts.push_back((*row)[i]);
-        s.table.emplace(key, std::move(texts));
-    }
+        loaded.rows.emplace(key, std::move(texts));
+    }
+
+    State& s = S();
+    if (s.table.column >= 0) {
+        // The current language comes from the table being replaced, so it is looked up by name in
+        // the new header: French moves from 1 to 2 when the names are {English, German, French}.
+        if (s.language) loaded.column = loaded.ColumnOf(*s.language);
+        // Without a column the current name is dropped but the stored choice stays, so the next
+        // lookup selects a language again, from an asset if need be.
+        if (loaded.column < 0) s.language.reset();
+    }
+    s.table = std::move(loaded);
     return true;
 }
 
 void Localization::ClearTables() {
     State& s = S();
-    s.column = -1;
-    s.table.clear();
+    s.table = LanguageTable();
     s.texts.clear();
 }
 
@@ -248,7 +275,7 @@
 
 const std::unordered_map<std::string, std::vector<std::string>>& Localization::get_LanguageTable() {
     SelectSavedLanguage();
-    return S().table;
+    return S().table.rows;
 }
 
 std::string Localization::ConvertEncoding(std::string_view text) { return engine::FromUtf16(engine::ToUtf16(text)); }
@@ -305,8 +332,7 @@
     s.deviceLanguage.clear();
     s.language.reset();
     s.texts.clear();
-    s.table.clear();
-    s.column = -1;
+    s.table = LanguageTable();
     s.languageChanged.Clear();
 }
 
